In TemplateCubit, the code that publishes a new state spells out by hand, at each emit, which status to set and which of the two error texts to clear or fill. The rule that a new step leaves no text from an earlier one exists only as repeated resets, so one forgotten line would show a stale error in the list or the editor. Please give that rule a single home for the list and a single home for the form, and have every published state follow it. Listeners must keep receiving the same states in the same order.

TemplateState carries two pairs of fields that belong together: `status` with `error` for the list, and `formStatus` with `formError` for the last save. The present code writes these fields inside lambdas passed to `with`, and there are six such lambdas: the start and the end of `load`, the start, the failure and the success of `submit`, and the failure of `remove`. Each lambda sets one status and deals with both error texts on its own.

All six follow one rule: a step sets its own status, puts a text into its own error field only when it fails, and leaves the other error field empty. That rule is stated nowhere. I can only find it by comparing the lambdas, and they do not even look alike. The end of `load` clears both texts first and then fills `error` in one branch, while the failure in `remove` assigns `error` first and clears `formError` afterwards.

This matters because the state is copied from the current one before it is changed. Any field that a lambda does not mention keeps its old value. A future step that forgets `formError.reset()` would therefore compile, set the right status and still carry the message of an earlier failed save. The mistake is silent, and it only shows after a particular sequence of user actions.

I want the rule to exist as code, once per pair of fields. `listStep` takes a state, a `ViewStatus` and an optional text. It sets `status`, stores the text in `error` and clears `formError`. `formStep` is its mirror: it sets `formStatus`, clears `error` and stores the text in `formError`. The text defaults to none, so a loading or success step clears both fields without saying so at the call.

I consider one function that serves both pairs, for instance through pointers to the members to write. It would save a few lines, but every call would then have to name two fields, and choosing the wrong pair is exactly the kind of slip I want to rule out. Two short functions with plain names read better at the emit, and the difference between them is visible when they stand next to each other.

I also consider one function per step, such as separate ones for loading, loaded and failed. That would make a failure without a text impossible to write, which the optional parameter does not prevent. However, it needs six functions for six emits, and the clearing would again be repeated in each of them or moved into yet another helper. The two-function form keeps the rule in the fewest places, so I accept the weaker guarantee.

The functions do not need to be members of the cubit. They read nothing but their arguments, and the class declaration does not have to change for them. I put them in an unnamed namespace, where they stay local to this translation unit. They take the state by value and return it, so `emit(listStep(state(), ...))` makes one copy of the current state and moves it from there on, as `with` does today. Since they name `std::optional` and `std::move` themselves, I include `<optional>` and `<utility>` directly.

The end of `load` is the one place that changes more than a status and a text, because a successful answer also replaces `templates`. I prefer not to give `listStep` a list parameter for a single caller. Instead, the failing case emits its step and returns, and the successful case builds a local state, moves the fetched list into it and emits it. Both cases still run after the check for a closed cubit and a stale ticket, so an outdated load leaves without an emit, as before.

On a failed load the old list has to survive, and the comment above that check promises it. `listStep` never touches `templates`, so the copy taken from `state()` still holds them. The same is true of `formStatus` in a list step and of `status` in a form step. I state this in the comments of the two functions, because whoever calls them needs to know what is left alone as well as what is written.

As an example, take a state with two templates, `status` success, `formStatus` failure and `formError` "Name is taken", and let `load` start. The present lambda gives `status` loading, no `error`, no `formError`, `formStatus` still failure and the same two templates. `listStep(state(), ViewStatus::loading)` writes the same three fields and gives the same value. If the request then fails with "No connection", both versions end in `status` failure with that text in `error` and the two templates in place.

For the other direction, take a state whose `error` is "No connection" and let a save fail with "Name is taken". The present lines first emit `formStatus` loading with both texts empty, and then `formStatus` failure with only `formError` set. `formStep` produces the same two values. A failing `remove` is a list step: it sets `status` failure and `error`, clears `formError` and leaves `formStatus` as it is.

The number of emits matters as much as their content. This cubit is constructed with `Delivery::everyEmit`, so a listener is told even about a value equal to the last one, and an extra or missing emit would be noticed. I keep exactly one emit wherever there is one now, and I do not move any of them across a `co_await`. The result of `submit` also stays the same: the failure branch still returns false and the success step is still followed by the reload. The template editor relies on that result when it awaits `create` or `update`.

A test should record every state a listener receives and compare whole values, not just the statuses. The useful cases start from a state that already holds a text in the other error field, because a forgotten reset only shows there: a load after a failed save, a failed save after a failed load, and a failed `remove` after a failed save. A failed load with templates present should also be pinned, to show that the list survives. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,22 +3,46 @@
  * as new TemplateState values. Create and update only wrap their repository call and pass it to
  * submit, which drives the form status. A successful save or delete ends in load(), so the list is
  * fetched again and not patched locally. Errors thrown in load, submit and remove are caught and
- * become text in the state.
+ * become text in the state. listStep and formStep build the published values, one for the list and
+ * one for the form, and both write the two error texts on every step.
  */
 #include "feature/platform_notification/presentation/template_cubit.h"
 
 #include "core/errors/error_message.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform_notification {
+
+namespace {
+
+// Every value the cubit publishes is built by one of these two steps. Each sets its own status and
+// writes both error texts: its own to `error` or `formError` (none unless the step failed), the
+// other one to none. A text left by an earlier step therefore never outlives the next step.
+
+// A step of the list. The form's status and the templates stay as they are.
+TemplateState listStep(TemplateState s, ViewStatus status, std::optional<QString> error = std::nullopt) {
+    s.status = status;
+    s.error = std::move(error);
+    s.formError.reset();
+    return s;
+}
+
+// A step of the form. The list's status and the templates stay as they are.
+TemplateState formStep(TemplateState s, ViewStatus formStatus, std::optional<QString> formError = std::nullopt) {
+    s.formStatus = formStatus;
+    s.error.reset();
+    s.formError = std::move(formError);
+    return s;
+}
+
+} // namespace
 
 QCoro::Task<> TemplateCubit::load() {
     auto self = keepAlive();
     const auto ticket = loads_.next();
-    emit(with(state(), [](TemplateState &s) {
-        s.status = ViewStatus::loading;
-        s.error.reset();
-        s.formError.reset();
-    }));
+    emit(listStep(state(), ViewStatus::loading));
     std::optional<QList<NotificationTemplate>> templates;
     QString failure;
     try {
@@ -30,17 +54,13 @@
     // With two overlapping loads, the older one leaves here without an emit and the newer one is
     // left to set the final status. On failure, the templates already in the state stay in place.
     if (isClosed() || !loads_.isCurrent(ticket)) co_return;
-    emit(with(state(), [&](TemplateState &s) {
-        s.error.reset();
-        s.formError.reset();
-        if (templates) {
-            s.status = ViewStatus::success;
-            s.templates = std::move(*templates);
-        } else {
-            s.status = ViewStatus::failure;
-            s.error = failure;
-        }
-    }));
+    if (!templates) {
+        emit(listStep(state(), ViewStatus::failure, std::move(failure)));
+        co_return;
+    }
+    TemplateState loaded = listStep(state(), ViewStatus::success);
+    loaded.templates = std::move(*templates);
+    emit(std::move(loaded));
 }
 
 QCoro::Task<bool> TemplateCubit::create(TemplatePayload payload) {
@@ -59,11 +79,7 @@
 // until the request ends.
 QCoro::Task<bool> TemplateCubit::submit(std::function<QCoro::Task<NotificationTemplate>()> call) {
     auto self = keepAlive();
-    emit(with(state(), [](TemplateState &s) {
-        s.formStatus = ViewStatus::loading;
-        s.error.reset();
-        s.formError.reset();
-    }));
+    emit(formStep(state(), ViewStatus::loading));
     std::optional<QString> failure;
     try {
         auto running = call();
@@ -74,18 +90,10 @@
     // Nothing is emitted once closed, but the caller still learns whether the request succeeded.
     if (isClosed()) co_return !failure;
     if (failure) {
-        emit(with(state(), [&failure](TemplateState &s) {
-            s.formStatus = ViewStatus::failure;
-            s.error.reset();
-            s.formError = failure;
-        }));
+        emit(formStep(state(), ViewStatus::failure, std::move(failure)));
         co_return false;
     }
-    emit(with(state(), [](TemplateState &s) {
-        s.formStatus = ViewStatus::success;
-        s.error.reset();
-        s.formError.reset();
-    }));
+    emit(formStep(state(), ViewStatus::success));
     auto reload = load();
     // The save has already succeeded, so a failing reload shows only in status and error; the
     // result is still true.
@@ -104,11 +112,7 @@
     }
     if (isClosed()) co_return;
     if (failure) {
-        emit(with(state(), [&failure](TemplateState &s) {
-            s.status = ViewStatus::failure;
-            s.error = failure;
-            s.formError.reset();
-        }));
+        emit(listStep(state(), ViewStatus::failure, std::move(failure)));
         co_return;
     }
     auto reload = load();
